The database function tests leave much of the documented contract unchecked. Only a few item texts are decoded as valid, no aggregation adds up a whole table field, and several functions never fail in a test. Item requests for counts, list entries and narrowed record sets are missing too, as is a record set that cannot be made. The cases that refuse to open a text file or an unnamed database don't check that a reason is given. Please add cases for these, keeping every existing check, so a regression there shows up in this suite.

The file already checks the database functions from the typed formula down to the rows. However, the documented contract is wider than the cases that stand for it. The document behind the formulas serves item texts, record sets, name lists and error values, and many of these are reached by one example or by none. I want more cases against the behaviour as it is documented now, with no change to any existing expectation.

The item text comes first, because both sides of a request depend on it. The present test compares one full text with its item and decodes `list=tables;count=1`, then turns to texts that must be refused. A decoder that dropped `sort`, or that didn't know `list=relations`, would still pass. I therefore add a loop over valid texts that decodes each one and requires `Encode` to give the same text back. This suits the rule that each request has exactly one text, and it needs no hand-built `DatabaseItem` for every case.

The boundary worth pinning here is the record number. The refused list already holds `record=4294967296`, which is past 32 bits. The largest value that fits, `record=4294967295`, is not tried, so a decoder that stopped one too early would go unnoticed. With the new loop, that text has to decode and encode back unchanged.

The refused list has gaps of its own. Records and columns are counted from 1, and zero in the struct means "not given". If `table=t;record=0` were accepted, it would mean the same request as `table=t`, and two texts would then stand for one request. Today that text is never tried. With the new entries, `Decode` must return nothing for it, and likewise for `column=0`, `count=2`, an empty pair, a number with trailing letters and a list name that does not exist.

For formulas, the sorting cases concentrate on ties and compound sorts. I add the plain ones: a single ascending field, a single descending field, and an SQL query with its own `ORDER BY`. The amounts by id are 12.5, 7, 30 and 10. Sorting by `amount` therefore gives the ids 2, 4, 1, 3, and the second record shows 4. Sorting by `amount DESC` puts id 2 last, so the fourth record shows 2. These amounts differ from rowid order, so a sort that did nothing would fail.

Aggregations need the same treatment. A `SUM` over a single record shows only that one value came through, and a `SUM` that fails shows only a missing table or document. The new cases sum the whole `amount` field through `DBGET`, `DBSORT` and `DBSQL`, and each must show 59.5. The filtered query leaves out 30 and must show 29.5. I use only `SUM`, because the existing cases already rely on it and the result depends on every value in the set.

A set that cannot be made has to explain itself inside an aggregation. The present lines show this for a missing table and a missing document. I add a missing field, which gives `#NAME?`, and a query that does not compile, which gives `#ARG!`. They cover two further reasons for failure on the same path, and a set that silently came out empty would not show either error.

The failure table ends with a malformed sort. I extend it there with other functions and the same kinds of reason: an unknown document, an unknown table or field, an entry past the last, and text that SQL does not accept. `DBQUERYNAME("Shop",3)` asks for a third query where there are two, so it shows `#N/A`. A `DELETE` given to `DBSQL` shows `#ARG!`, because the document only reads. I leave out the time and size limits, since their values come from a type whose definition I would have to check first.

Some requests are easier to reach without a formula. The count of a filtered table is one, and it is documented as a form of the item text. A small helper, `Answer`, sends one item through the sheet and returns the value. It does not check the integer that `DoRemoteGetValue` returns, because the interface does not spell out what that integer is when the answer is an error value. Checking the value itself is enough and stays within the documented behaviour.

With that helper, `table=orders;count=1` must give 4, and adding `filter=amount > 8` must give 3, because only the amount 7 drops out. The same test reads a field name as a list entry. It also checks that `LastFailure` is empty until a request fails and is filled afterwards. Finally it sends a `DELETE` and reads the row count with `Scalar`, outside the document, so the table is seen to keep its four rows.

Record sets get a table of item texts, each with its expected size and numbers. I prefer a table to one long sequence, because a filter, a sort, a column number and a record number each narrow the source in their own way, and the trace names the item that went wrong. Checking the size together with the numbers matters: the two-column query must report 2 by 4 and then yield id and amount row by row. I read through `DoRemoteNextValue`, as the existing walk does. The many-at-once request is served by a different method, and I would need to confirm how the database document answers it before relying on it.

The failed set is a separate test, because its expected content is not a number. Opening `table=nope` must give a usable handle, a size of 1 by 1, one error value and then the end. I check `IsError` rather than a numeric code, since the formula cases already tell which error is shown. The walk test also gains two checks after the handle is closed: neither the next value nor the first record may be available any more. So far, after closing, it checks only a second close and the size.

For names, `DoRemoteGetDataSources` and `DoRemoteGetItems` return no value, so a failure travels in the integer result. The contract gives a failure a negative result carrying an error code, and keeps 0 for a request that was never delivered. A test that only saw "not 1" could not tell these two apart. The new test asks for the fields of a missing table and expects a code from `DatabaseFailureCode`, then asks a document that does not exist and expects exactly 0.

The last weakness is in the test for opening files. The calls with a text file and with an empty name share one `error` string, and neither is followed by a check of it. If the empty name were refused without a reason, the test would pass, and a check added on its own could be satisfied by the text file's message. I therefore clear the string before each call and require it to be filled after. Opening the same path under the name `S` then shows that the name was what stood in the way.

@@ -2,7 +2,8 @@
 // Every database function typed into a cell and answered by a database document over the shop
 // database (shop_database.h): the catalogue in name order, values by table, field and record
 // in the documented orders, queries, filters and sorts, aggregations over record sets, and
-// each failure's error value. Expected values follow from the rows the fixture inserts.
+// each failure's error value; then the requests sent by item text, without a formula. Expected
+// values follow from the rows the fixture inserts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     ShopDatabase shop;
     for (const auto& [formula, shown] : cases)
         EXPECT_EQ(shop.Show(formula), shown) << ostrel::ToUtf8(formula);
+}
+
+// The value the shop document answers an item text with.
+CCCellValue Answer(ShopDatabase& shop, const char16_t* item) {
+    CCCellManager& sheet = shop.sheet;
+    const CCRemoteRef ref(u"Shop", item);
+    CCCellValue value;
+    sheet.DoRemoteGetValue(&ref, &value, 0);
+    return value;
 }
 
 }  // namespace
@@ -46,6 +56,20 @@
     EXPECT_EQ(ostrel::DatabaseItem::Decode(text), item);
     EXPECT_EQ(ostrel::DatabaseItem::Decode(u"list=tables;count=1")->list,
               ostrel::DatabaseItem::List::tables);
+    // A valid text decodes to an item that encodes to the same text.
+    for (const char16_t* good : {
+             u"table=t",
+             u"table=t;count=1",
+             u"table=t;list=fields;record=2",
+             u"table=t;record=4294967295",  // the last of 32 bits
+             u"sql=SELECT 1;filter=a;sort=b DESC, c;column=2",
+             u"list=queries;record=1",
+             u"list=relations;count=1",
+         }) {
+        const auto decoded = ostrel::DatabaseItem::Decode(good);
+        ASSERT_TRUE(decoded) << ostrel::ToUtf8(good);
+        EXPECT_EQ(decoded->Encode(), good) << ostrel::ToUtf8(good);
+    }
     for (const char16_t* bad : {
              u"field=f;table=t",            // out of order
              u"table=t;table=u",            // repeated
@@ -62,6 +86,12 @@
              u"list=fields",                // fields of nothing
              u"table=t;field=f;column=2",   // a field twice
              u"record=2",                   // a record of nothing
+             u"table=t;;field=f",           // an empty pair
+             u"table=t;record=0",           // records count from 1
+             u"table=t;column=0",           // and so do columns
+             u"table=t;record=2x",          // not a number
+             u"table=t;count=2",            // a count is 1 or absent
+             u"list=names",                 // no such list
          })
         EXPECT_FALSE(ostrel::DatabaseItem::Decode(bad)) << ostrel::ToUtf8(bad);
 }
@@ -108,6 +138,9 @@
         {uR"(=DBSQL("Shop","SELECT city, name FROM customers;","name",2))", "Bo"},
         {uR"(=DBFILTER("Shop","orders","amount > 8","id",2))", "3"},
         {uR"(=DBFILTER("Shop","orders","","id",4))", "4"},
+        {uR"(=DBSQL("Shop","SELECT id FROM orders ORDER BY amount","id",2))", "4"},
+        {uR"(=DBSORT("Shop","orders","amount","id",2))", "4"},
+        {uR"(=DBSORT("Shop","orders","amount DESC","id",4))", "2"},
         // Ties of a sort fall back to rowid order.
         {uR"(=DBSORT("Shop","orders","customer","id",2))", "3"},
         {uR"(=DBSORT("Shop","orders","customer DESC, amount","id",3))", "1"},
@@ -124,6 +157,14 @@
         {uR"(=SUM(DBTABLECOUNT("Shop"),DBQUERYCOUNT("Shop")))", "6"},
         {uR"(=SUM(DBGET("Shop","nope")))", "#NAME?"},
         {uR"(=SUM(DBGET("Elsewhere","orders")))", "#REF!"},
+        {uR"(=SUM(DBGET("Shop","orders","nope")))", "#NAME?"},
+        {uR"(=SUM(DBSQL("Shop","SELEC 1")))", "#ARG!"},
+        // A whole field, whichever function names it.
+        {uR"(=SUM(DBGET("Shop","orders","amount")))", "59.5"},
+        {uR"(=SUM(DBSORT("Shop","orders","amount","amount")))", "59.5"},
+        {uR"(=SUM(DBSQL("Shop","SELECT amount FROM orders")))", "59.5"},
+        {uR"(=SUM(DBSQLFILTER("Shop","SELECT id, amount FROM orders","amount < 20","amount")))",
+         "29.5"},
     });
 }
 
@@ -143,6 +184,16 @@
         {uR"(=DBGET("Shop",""))", "#VALUE!"},
         {uR"(=DBSQL("Shop","SELEC 1"))", "#ARG!"},
         {uR"(=DBSORT("Shop","orders","id sideways"))", "#ARG!"},
+        // The same reasons through other functions.
+        {uR"(=DBQUERYCOUNT("Elsewhere"))", "#REF!"},
+        {uR"(=DBSQL("Elsewhere","SELECT 1"))", "#REF!"},
+        {uR"(=DBFILTER("Shop","nope","id > 1"))", "#NAME?"},
+        {uR"(=DBSQL("Shop","SELECT name FROM customers","nope"))", "#NAME?"},
+        {uR"(=DBQUERYNAME("Shop",3))", "#N/A"},
+        {uR"(=DBRELATIONNAME("Shop",4))", "#N/A"},
+        {uR"(=DBFIELDNAME("Shop","orders",6))", "#N/A"},
+        {uR"(=DBFILTER("Shop","orders","amount >"))", "#ARG!"},
+        {uR"(=DBSQL("Shop","DELETE FROM orders"))", "#ARG!"},  // more than reading
     });
 }
 
@@ -176,6 +227,8 @@
     EXPECT_EQ(sheet.DoRemoteCloseRef(&amounts, handle), 1);
     EXPECT_EQ(sheet.DoRemoteCloseRef(&amounts, handle), 0);
     EXPECT_EQ(sheet.DoRemoteRefSize(&amounts, handle, &size), 0);
+    EXPECT_EQ(sheet.DoRemoteNextValue(&amounts, handle, &value), 0);
+    EXPECT_EQ(sheet.DoRemoteGetFirstRecord(&amounts, handle, &record), 0);
 
     // A whole record, and the field names as items.
     const CCRemoteRef second(u"Shop", u"table=customers;record=2");
@@ -192,6 +245,84 @@
     EXPECT_EQ(fields[2], u"city");
 }
 
+TEST(DatabaseDocument, OpensWhatTheItemNarrowsASourceTo) {
+    struct Case {
+        const char16_t* item;
+        ostrel::platform::CSize size;
+        std::vector<double> numbers;  // row by row
+    };
+    const std::vector<Case> cases = {
+        {u"table=orders;filter=amount > 8;sort=amount DESC;field=amount", {1, 3}, {30, 12.5, 10}},
+        {u"table=orders;sort=amount;column=1", {1, 4}, {2, 4, 1, 3}},
+        {u"table=orders;field=amount;record=3", {1, 1}, {30}},
+        {u"sql=SELECT id, amount FROM orders", {2, 4}, {1, 12.5, 2, 7, 3, 30, 4, 10}},
+    };
+    ShopDatabase shop;
+    CCCellManager& sheet = shop.sheet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ostrel::ToUtf8(c.item));
+        const CCRemoteRef ref(u"Shop", c.item);
+        const uint16_t handle = sheet.DoRemoteOpenRef(&ref);
+        ASSERT_NE(handle, 0);
+        ostrel::platform::CSize size;
+        ASSERT_EQ(sheet.DoRemoteRefSize(&ref, handle, &size), 1);
+        EXPECT_EQ(size, c.size);
+        CCCellValue value;
+        std::vector<double> numbers;
+        while (sheet.DoRemoteNextValue(&ref, handle, &value))
+            numbers.push_back(value.GetNumber());
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(sheet.DoRemoteCloseRef(&ref, handle), 1);
+    }
+}
+
+TEST(DatabaseDocument, OpensASetThatCannotBeMadeAsOneError) {
+    ShopDatabase shop;
+    CCCellManager& sheet = shop.sheet;
+    const CCRemoteRef missing(u"Shop", u"table=nope");
+    const uint16_t handle = sheet.DoRemoteOpenRef(&missing);
+    ASSERT_NE(handle, 0);
+    ostrel::platform::CSize size;
+    ASSERT_EQ(sheet.DoRemoteRefSize(&missing, handle, &size), 1);
+    EXPECT_EQ(size, ostrel::platform::CSize(1, 1));
+    CCCellValue value;
+    ASSERT_TRUE(sheet.DoRemoteNextValue(&missing, handle, &value));
+    EXPECT_TRUE(value.IsError());
+    EXPECT_FALSE(sheet.DoRemoteNextValue(&missing, handle, &value));
+    EXPECT_EQ(sheet.DoRemoteCloseRef(&missing, handle), 1);
+}
+
+TEST(DatabaseDocument, AnswersCountsAndListEntries) {
+    ShopDatabase shop;
+    EXPECT_EQ(Answer(shop, u"table=orders;count=1").GetNumber(), 4);
+    EXPECT_EQ(Answer(shop, u"table=orders;filter=amount > 8;count=1").GetNumber(), 3);
+    EXPECT_EQ(Answer(shop, u"table=orders;list=fields;count=1").GetNumber(), 5);
+    const CCCellValue field = Answer(shop, u"table=orders;list=fields;record=3");
+    ASSERT_TRUE(field.IsText());
+    EXPECT_EQ(std::u16string(field.GetText()), u"amount");
+    EXPECT_TRUE(shop.document->LastFailure().empty());
+    EXPECT_TRUE(Answer(shop, u"table=nope;count=1").IsError());
+    EXPECT_FALSE(shop.document->LastFailure().empty());
+    EXPECT_TRUE(Answer(shop, u"sql=DELETE FROM orders").IsError());
+    EXPECT_EQ(shop.Scalar("SELECT count(*) FROM orders"), "4");  // all still there
+}
+
+TEST(DatabaseDocument, ListsNamesAndTellsAFailureFromNoDocument) {
+    ShopDatabase shop;
+    CCCellManager& sheet = shop.sheet;
+    const CCRemoteRef catalogue(u"Shop", u"");
+    ostrel::platform::CStringArray names;
+    ASSERT_GT(sheet.DoRemoteGetDataSources(&catalogue, &names, ostrel::kDatabaseQueries), 0);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], u"big_orders");
+    EXPECT_EQ(names[1], u"cities");
+    ostrel::platform::CStringArray none;
+    const CCRemoteRef missing(u"Shop", u"table=nope");
+    EXPECT_GE(ostrel::DatabaseFailureCode(sheet.DoRemoteGetItems(&missing, &none)), 0);
+    const CCRemoteRef elsewhere(u"Elsewhere", u"table=orders");
+    EXPECT_EQ(sheet.DoRemoteGetItems(&elsewhere, &none), 0);  // not delivered
+}
+
 TEST(DatabaseDocument, OpensExistingDatabasesOnly) {
     ShopDatabase shop;
     std::string error;
@@ -201,6 +332,12 @@
     EXPECT_FALSE(std::filesystem::exists(missing));  // never created
     const std::filesystem::path text = shop.dir / "notes.txt";
     std::ofstream(text) << "not a database, just text\n";
+    error.clear();
     EXPECT_FALSE(ostrel::database::DatabaseDocument::Open(text.string(), u"T", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ostrel::database::DatabaseDocument::Open(shop.path, u"", error));
-}
+    EXPECT_FALSE(error.empty());
+    // Only the name was wrong.
+    EXPECT_TRUE(ostrel::database::DatabaseDocument::Open(shop.path, u"S", error));
+}
